The start-up tests for the setup program run only one kind of unusable logo, the one with a non-zero aspect byte, and only with aspect byte 49. The picture reader also has codes 403 (no image) and 404 (local palette), and neither is tested in a real run. The 402 screen tells the user to run setup again and press F4, yet no test follows that advice with a broken logo. Please cover all three codes end to end, including the lowest and highest non-zero aspect bytes, and show that F4 and /NOLOGO still lead to the welcome page.

The header comment of this test file promises one failure: a logo with a non-zero aspect byte ends on the 402 screen with status 1. The tests keep that promise and go no further. `GifLayoutError`, however, has three faults, `kAspectRatio` as 402, `kNoImage` as 403 and `kLocalPalette` as 404, and its comment says each value is the start-up error code the picture raises. Two of those three codes therefore have no test here that runs the built setup program.

The test data for them already exists. `logo_support.h` provides `LogoHeaderAndTrailer`, which keeps the screen descriptor and global palette and then ends with the trailer, and `LogoWithLocalPaletteFlag`, which sets the local-palette bit in the image descriptor. Its comment describes these as the logo broken the way each start-up error code says. I only have to put those pictures into a setup executable and run it.

The second gap concerns the advice on the error screen. The SOLUTION row in `k402Lines` tells the user to run the Setup Wizard again and press F4 when prompted. The existing skip cases use the intact logo, so they show that F4 hides a good picture. They do not show that F4 helps somebody whose picture is broken, and that person is the only one who reads the sentence. If setup examined the picture before it looked at the skip, the present tests would still pass and the advice would be useless.

The fixture makes this awkward to extend. `SetUp` builds KV299.EXE from the member `logo_`, so the 402 test assigns `logo_` and then calls `SetUp()` a second time to overwrite the executable. `TerminalRun` relies on the same member, assigned before the base `SetUp`. That is bearable for one picture, but in a loop over several it would mean calling a framework hook repeatedly for its side effect.

So I give the fixture a direct operation, `PutSetupProgram(logo)`, which writes the executable around whatever picture it receives. `SetUp` calls it with the sample logo, the 402 test calls it with aspect byte 49, and `TerminalRun` calls it after the base `SetUp` has run. `WriteFile` opens with `trunc`, so a second call replaces the whole file, and a shorter package leaves no tail of the previous one. With that, `logo_` has no purpose and goes away.

Runs in a loop also need a clean start. The first test already removes the screen log and `tobrek.pak` before each of its cases. I move those two calls into `ClearLastRun` so that the new loops share them. This matters for the failure cases in particular: a `tobrek.pak` left by an earlier run could be mistaken for one the failing run left behind, and an old log could supply the very screen the test is looking for.

For the pictures I use one table, `BrokenLogos`, with a name, the bytes and the expected code. Both new tests walk it, so a picture that must fail is also a picture that the skip must get past. I write the codes as plain numbers instead of casting the `GifLayoutError` enumerators. The number is what the user reads on the screen, and a test that borrowed it from the program would follow an accidental renumbering without complaint.

The table holds aspect bytes 1 and 255 for code 402. The rule is that any value other than 0 is a fault, and 49 alone cannot tell that rule from a comparison with 49 or from a threshold somewhere below it. The smallest and largest non-zero bytes pin both ends. The value 49 stays where it is, in the test that compares the whole 402 screen row by row, so I do not repeat it in the table.

How much to expect of the 403 and 404 screens needs some care. It is tempting to take `k402Lines`, swap the number and compare all 25 rows. The surrounding wording is probably the same, but nothing I know of settles that, and a test should not invent the text of a screen. What does follow is that the code appears, so I look for "(code 403)" or "(code 404)" in the form the 402 line uses. The full comparison for 402 stays exactly as strict as it is.

I also leave out, for the new failing runs, the check that no snapshot is a graphics screen. The existing test makes that check for 402. Whether the program has already switched modes when it finds a missing image still has to be checked before it is worth asserting. The last screen has to be a text screen in any case, because `Shows` searches its rows and a graphics snapshot has none.

Take the logo with the local-palette flag as an example. Under the present lines this picture never reaches the setup program, so a regression that ignored the flag would go unseen here. Under the new lines the run has no arguments and no keys, and the test expects status 1, a last screen with "(code 404)" and a drive holding only KV299.EXE. With the header-and-trailer picture the same steps expect "(code 403)".

Now take the same local-palette picture with the keys "wait:3 F4 wait:30 snap". F4 arrives three seconds into a ten-second countdown, and the snapshot is taken thirty seconds later. The test expects status 3, the status a run ends with when the welcome page has used up its keys. It also expects no PNG in any snapshot, "Welcome!" on the last screen, and both KV299.EXE and `tobrek.pak` on the drive. These are the results the existing F4 case expects with a good logo, so the broken picture must make no difference once it is skipped. The /NOLOGO run expects the same without the key.

I keep the skip test separate from the first test instead of adding more rows there. That test is about when a good logo is shown, and its `logo` column has no sensible meaning for a picture that cannot be shown. Separate tests also make a failure easier to read: one name says that a code is wrong, the other that a skip does not help. `SCOPED_TRACE` then names the picture and, in the skip test, the way of skipping.

The terminal test keeps its single 402 case. It checks that the text is handed back to the terminal, and that concern probably does not depend on which code is printed, while each further case would cost a real tmux session. Only its `SetUp` changes, and the order there matters: the base `SetUp` now writes the sample logo, so the broken one has to be put in place afterwards. The skip when tmux is missing still comes first. Finally, the header comment has to name the three codes and the skipped broken logo, since it would otherwise describe less than the file tests.

@@ -1,7 +1,9 @@
 // The logo in the setup program's start-up, run as a user runs it: after the copy of
 // the package and before the welcome page, skipped by /NOLOGO and by F4 during the
-// countdown; a setup executable whose logo has a non-zero aspect byte ends on the 402
-// screen with status 1 and no work file, its text left on the terminal.
+// countdown; a setup executable whose logo cannot be shown ends with status 1, no work
+// file and the logo's start-up error code (402, 403 or 404) on the screen, but reaches
+// the welcome page when the logo is skipped; the 402 screen, for a non-zero aspect byte,
+// is compared whole, and its text is left on the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,26 @@
 
 const std::string kSetupProgram = KV_BINARY_DIR "/kvsetup";
 
+// A logo that cannot be shown, and the start-up error code it raises.
+struct BrokenLogo {
+  const char* name;
+  Bytes logo;
+  int code;
+};
+
+// Every code, and for 402 the smallest and the largest aspect byte that raise it.
+std::vector<BrokenLogo> BrokenLogos() {
+  return {
+      {"aspect byte 1", LogoWithAspectByte(1), 402},
+      {"aspect byte 255", LogoWithAspectByte(255), 402},
+      {"the trailer in place of an image", LogoHeaderAndTrailer(), 403},
+      {"a local palette", LogoWithLocalPaletteFlag(), 404},
+  };
+}
+
+// The code as the error screen shows it.
+std::string CodeText(int code) { return "(code " + std::to_string(code) + ")"; }
+
 const std::vector<std::string> k402Lines = {
     "",
     "The Setup Wizard has encountered a problem and cannot continue.",
@@ -34,12 +56,12 @@
     "",
 };
 
-// A folder as drive C: holding KV299.EXE around a package with `logo`, and the screen
-// log beside it.
+// A folder as drive C: holding KV299.EXE around a package with the sample release's
+// logo, until a test puts another one there, and the screen log beside it.
 class SetupRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(Drive() / "KV299.EXE", SetupExecutable(PackageWithLogo(logo_)));
+    PutSetupProgram(ReadLogo());
     std::filesystem::create_directories(dir_.path() / "log");
   }
 
@@ -56,7 +78,17 @@
                        {"KV_KEYS", keys}});
   }
 
-  Bytes logo_ = ReadLogo();
+  // Writes KV299.EXE around a package with `logo`, over the one that is there.
+  void PutSetupProgram(const Bytes& logo) {
+    WriteFile(Drive() / "KV299.EXE", SetupExecutable(PackageWithLogo(logo)));
+  }
+
+  // Removes the screen log and the work file of an earlier run in the same test.
+  void ClearLastRun() {
+    std::filesystem::remove(Log());
+    std::filesystem::remove(Drive() / "tobrek.pak");
+  }
+
   TempDir dir_;
 };
 
@@ -74,8 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(Log());
-    std::filesystem::remove(Drive() / "tobrek.pak");
+    ClearLastRun();
 
     const ProcessResult run = Run(c.arguments, c.keys);
 
@@ -92,8 +123,7 @@
 }
 
 TEST_F(SetupRun, ALogoWithANonZeroAspectByteEndsOnThe402ScreenWithStatusOne) {
-  logo_ = LogoWithAspectByte(49);
-  SetUp();
+  PutSetupProgram(LogoWithAspectByte(49));
 
   const ProcessResult run = Run({}, "");
 
@@ -110,13 +140,57 @@
   EXPECT_EQ(FilesBelow(Drive()), std::vector<std::string>{"KV299.EXE"}) << "a work file stayed";
 }
 
+TEST_F(SetupRun, EachBrokenLogoEndsWithItsCodeAndStatusOne) {
+  for (const BrokenLogo& broken : BrokenLogos()) {
+    SCOPED_TRACE(broken.name);
+    ClearLastRun();
+    PutSetupProgram(broken.logo);
+
+    const ProcessResult run = Run({}, "");
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<LoggedScreen> screens = ReadScreenLog(Log());
+    ASSERT_FALSE(screens.empty());
+    EXPECT_TRUE(Shows(screens.back(), CodeText(broken.code))) << "no " << CodeText(broken.code);
+    EXPECT_EQ(FilesBelow(Drive()), std::vector<std::string>{"KV299.EXE"}) << "a work file stayed";
+  }
+}
+
+// What the error screen advises must help with the very logo that brought it up.
+TEST_F(SetupRun, EachBrokenLogoIsHarmlessWhenNologoOrF4SkipIt) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* keys;
+  } skips[] = {
+      {"/NOLOGO", {"/NOLOGO"}, "wait:30 snap"},
+      {"F4 during the countdown", {}, "wait:3 F4 wait:30 snap"},
+  };
+  for (const BrokenLogo& broken : BrokenLogos()) {
+    PutSetupProgram(broken.logo);
+    for (const auto& skip : skips) {
+      SCOPED_TRACE(std::string(broken.name) + ", " + skip.name);
+      ClearLastRun();
+
+      const ProcessResult run = Run(skip.arguments, skip.keys);
+
+      EXPECT_EQ(run.status, 3) << run.err;
+      const std::vector<LoggedScreen> screens = ReadScreenLog(Log());
+      ASSERT_FALSE(screens.empty());
+      for (const LoggedScreen& screen : screens) EXPECT_EQ(screen.png, "") << "the logo was not skipped";
+      EXPECT_TRUE(Shows(screens.back(), "Welcome!")) << "the run did not reach the welcome page";
+      EXPECT_EQ(FilesBelow(Drive()), (std::vector<std::string>{"KV299.EXE", "tobrek.pak"}));
+    }
+  }
+}
+
 // The terminal console hands the last text screen back to the terminal.
 class TerminalRun : public SetupRun {
  protected:
   void SetUp() override {
     if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-    logo_ = LogoWithAspectByte(49);
     SetupRun::SetUp();
+    PutSetupProgram(LogoWithAspectByte(49));
     pane_.emplace("kvlogo");
   }
 
